The air resistance force field repeats facts about its key record and variant table by hand. The order of coefficient, minimum speed and variation is assumed through bare positions. The pair that decides whether a key can produce any force is written out once for the batch and again for the invalid check. The type limit is a literal beside the table it must match. A reordered record or a longer table would compile and then misbehave silently. State each of these facts once, and make a mismatched record layout fail the build. Forces, random draws and check results must stay as they are.

ForceAirResistParticles samples three floats into v and names them by position: v[0] is the coefficient, v[1] the minimum speed and v[2] the variation. ForceAirResistInvalidCheck uses the same numbering on its own, passing 0 and 2 to EfctForceKeysAllSmall. Nothing connects either set of numbers to the members c, minVel and change of EfctAirResistField, although both functions use that record's size as the key stride.

This matters because the sampler works by position after interType and time, so the compiler cannot notice a disagreement. If someone swapped minVel and change in the record, its size would still be 20 bytes and the size assertion in the header would still hold. The batch would then use the variation as a speed limit and the speed limit as a random spread. No message would appear; the particles would simply move wrongly.

Two more facts are kept in step by hand. The choice of coefficient and variation as the values that matter appears in the early return of the batch and again in the invalid check. If a later change touched only one of them, the check could reject keys that the batch would act on, or accept keys that never do anything. The other fact is the variant limit: forceCulcFuncW has the literal length 1, the dispatch tests ff->type < 1, and the comment on the table asks the reader to remember that the two belong together.

I give the positions names in an enum whose last entry is the number of values, and I use those names for the sample array, the value count and the locals. Static assertions then compare the offset of each member with the offset at which the sampler finds that position. The base of that offset comes from EfctInter3Float, the shared header's view of a record with three values, so I do not write 8 as another bare number. A fourth assertion compares the record's size with the end of the last value, so an appended float also has to be dealt with here.

The obvious alternative is to sample straight into an EfctAirResistField and read its members. EfctForceFieldSample writes a plain float array, though, so I would still have to copy by position, or pass the address of c and rely on the members after it being contiguous. EfctForceKeysAllSmall also takes a float index, so the positions have to exist in some form. Named positions that the compiler checks serve both functions without changing how either is called.

The pair of deciding values becomes a small array, forceValues, which both functions loop over. The batch's test moves into a helper that answers false as soon as one of these values has a magnitude above 0.001. A NaN fails that comparison and therefore still counts as negligible, exactly as the negated comparison treats it today. I leave one small difference alone: the batch ignores a magnitude of exactly 0.001, while EfctForceKeysAllSmall treats 0.001 as not small. The check is thus slightly more lenient than the batch, and aligning them would change a result.

Two inputs show that the results hold. With c 0.5, minVel 3 and change 0, the present test sees 0.5 above 0.001 and goes on, RandF is called once, c2 is 0.5, and type 0 calls EfctForceAirResistParticles with 0.5 and 3. The new lines find the coefficient first in forceValues, go on, draw once and make the same call. With c 0, minVel 3 and change 0.0005, both versions return before RandF, so the shared random sequence does not move.

The limit is now computed from the table's own length. Type 0 is dispatched and type 1 is still skipped, because the table keeps its single entry. The skip must stay after the random draw, since an unknown type consumes one number today and moving the test earlier would shift every later draw. In the invalid check, the loop asks about the coefficient first and about the variation only if every coefficient is small, which is the order the && gives now. It returns 1 or 0 as before, and 1 for an empty key array, because EfctForceKeysAllSmall also answers 1 there.

No signature changes, so callers such as the force test fixture are unaffected. A test should pin down that keys with only a minimum speed are reported invalid, while a key with coefficient 0 and variation 0.5 is not. It should also confirm that a negligible batch leaves the random generator untouched, and that a field of type 1 adds no force but still takes one draw. The layout itself needs no runtime test, because the assertions stop the build when the record and the positions disagree.

@@ -5,6 +5,7 @@
  * the field's type.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "src/game/efct/efct_f_rotater.h"
 #include "src/game/efct/efct_noise.h"
@@ -14,11 +15,35 @@
 namespace {
 
 typedef void (*VariantFunc)(EfctParticle*, int, float, float);
-// Indexed by the field's type; the caller skips types past the end, so its limit must grow with
-// the table.
-const VariantFunc forceCulcFuncW[1] = {EfctForceAirResistParticles};
+// Indexed by the field's type; the caller skips types from VARIANT_NUMS on.
+const VariantFunc forceCulcFuncW[] = {EfctForceAirResistParticles};
+constexpr int VARIANT_NUMS = sizeof(forceCulcFuncW) / sizeof(forceCulcFuncW[0]);
 
 constexpr float FORCE_ZERO = 5e-6f;
+// A sampled coefficient or variation up to this magnitude counts as none.
+constexpr float VALUE_NEGLIGIBLE = 0.001f;
+
+// Positions of a key's values after interType and time, as the sampler and the all-small check
+// count them.
+enum AirResistValue { AIR_RESIST_C, AIR_RESIST_MIN_VEL, AIR_RESIST_CHANGE, AIR_RESIST_VALUE_NUMS };
+
+// Where the sampler finds a value in the record.
+constexpr size_t AirResistValueOffset(size_t value) { return offsetof(EfctInter3Float, f) + value * sizeof(float); }
+static_assert(offsetof(EfctAirResistField, c) == AirResistValueOffset(AIR_RESIST_C));
+static_assert(offsetof(EfctAirResistField, minVel) == AirResistValueOffset(AIR_RESIST_MIN_VEL));
+static_assert(offsetof(EfctAirResistField, change) == AirResistValueOffset(AIR_RESIST_CHANGE));
+static_assert(sizeof(EfctAirResistField) == AirResistValueOffset(AIR_RESIST_VALUE_NUMS));
+
+// The values that can produce a force; a minimum speed alone produces none.
+constexpr AirResistValue forceValues[] = {AIR_RESIST_C, AIR_RESIST_CHANGE};
+
+// True when a sample can produce no force; a NaN counts as negligible.
+bool AirResistNegligible(const float (&v)[AIR_RESIST_VALUE_NUMS]) {
+    for (const AirResistValue value : forceValues) {
+        if (std::fabs(v[value]) > VALUE_NEGLIGIBLE) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,15 +57,15 @@
 
 void ForceAirResistParticles(ForceFieldInputParticle* input, EfctForceField* ff, float t, float) {
     if (!input) return;
-    float v[3];
-    if (!EfctForceFieldSample(ff, sizeof(EfctAirResistField), t, 3, v)) return;
-    const float c = v[0], minVel = v[1], change = v[2];
+    float v[AIR_RESIST_VALUE_NUMS];
+    if (!EfctForceFieldSample(ff, sizeof(EfctAirResistField), t, AIR_RESIST_VALUE_NUMS, v)) return;
+    const float c = v[AIR_RESIST_C], minVel = v[AIR_RESIST_MIN_VEL], change = v[AIR_RESIST_CHANGE];
     // Nothing is drawn from the random generator when both coefficient and variation are
     // negligible.
-    if (!(std::fabs(c) > 0.001f) && !(std::fabs(change) > 0.001f)) return;
+    if (AirResistNegligible(v)) return;
     // One draw per batch, whatever the variant.
     const float c2 = c + (1.0f - RandF(2.0f)) * change;
-    if (ff->type < 1) forceCulcFuncW[ff->type](input->particle, input->particleNum, c2, minVel);
+    if (ff->type < VARIANT_NUMS) forceCulcFuncW[ff->type](input->particle, input->particleNum, c2, minVel);
 }
 
 void ForceAirResistDestroy(EfctForceField* ff) { EfctForceFieldFree(ff); }
@@ -51,11 +76,12 @@
     return EfctForceKeysUnserialize(base, offset, keyNums, allocFlg, sizeof(EfctAirResistField));
 }
 
-// Checks floats 0 and 2, the coefficient and its variation, because a minimum speed alone produces
-// no force.
+// 1 when all the values that can produce a force are small in every key.
 int ForceAirResistInvalidCheck(void* keys, int keyNums) {
-    return EfctForceKeysAllSmall(keys, keyNums, sizeof(EfctAirResistField), 0) &&
-           EfctForceKeysAllSmall(keys, keyNums, sizeof(EfctAirResistField), 2);
+    for (const AirResistValue value : forceValues) {
+        if (!EfctForceKeysAllSmall(keys, keyNums, sizeof(EfctAirResistField), value)) return 0;
+    }
+    return 1;
 }
 
 void EfctForceAirResistParticles(EfctParticle* particles, int particleNums, float c, float minVel) {
